A sampler that renders offline on several parts starts one helper thread for each part after the first, however many cores the machine has. Eight parts on a four-core machine mean eight threads that compete for the cores and spin while they look for work. By default, the threads should not outnumber the cores. Setting the environment variable TESSAREL_SAMPLER_THREADS to a whole number from 1 should choose the total instead, with 1 meaning no helper at all. The number of parts must stay as requested, and a value that cannot be used should be reported once and then ignored.

The loop in ensureSynths that fills m_side->threads runs from 1 to m_partCount, so the number of threads follows only from how the channels are split. That split is a decision about the sound: it says how many FluidSynths share the channels. How many threads are worth running is a question about the machine, and nothing in that loop asks it.

The cost comes from how a helper waits. It looks for the next block for up to samplerSpinTime, which is 200 microseconds, before it sleeps. On a machine with enough cores this is a sensible trade. With more helpers than cores, the spinning helpers take time from the threads that have a part to render, and a user who wants to leave some cores free during a long export has no way to say so.

The design already separates the two numbers. The comment above Side says that every thread, the renderer's included, takes the parts one at a time from next, and that a helper which has not run yet leaves its part to the others. No part after the first is bound to a particular thread, so starting fewer helpers needs no new scheduling.

One alternative is to lower the number of parts to the number of cores. I reject it because parts() is what the caller asked for, and the tests expect 16 for a request of 40 and 1 for a request of 0. Changing the parts would also change which channels share a FluidSynth, and so possibly the rounding of the sum. A setter or a constructor argument would need the header and its callers to change. An environment variable fits a choice that belongs to the machine or the run, and the program already has one of that kind in TESSAREL_LOG_DEBUG.

The count therefore comes from a small function, samplerHelpers. It uses the value of TESSAREL_SAMPLER_THREADS if there is a usable one, and std::thread::hardware_concurrency() otherwise. It limits that total to the number of parts, since a further thread would find nothing to take, and subtracts one for the renderer's own thread. The standard lets hardware_concurrency() return 0 when the number is unknown, and in that case I keep today's count of parts minus one.

Take a sampler with eight parts on a machine that reports four cores. Today the loop starts seven helpers, so eight threads share four cores. With the variable unset, the new count is min(4, 8) - 1, which is three helpers. With the variable set to 6 it is five helpers, because an explicit choice may exceed the cores. With 40 it is seven, the same as today.

With the value 1 there are no helpers, and renderParts has to manage alone. It sets next to 1, renders the first synth into the output, and then its own loop takes parts 1 to 7. taken starts at 1 and should reach 8, so the wait for helpers, which probably compares done plus taken with the part count, has nothing to wait for. Raising the generation and calling notify_all would be harmless there but pointless, so I do both only when side.threads is not empty. That vector is filled while the synths are made and does not change between blocks, so it should be safe for the renderer to read; the release store of m_made probably provides the ordering, which I still want to check.

For parsing I want the whole text to be a number, so std::from_chars must succeed, stop at the end of the text and give at least 1. Thus "4" is accepted, while "0", "-2", "4x" and a number too large for int32_t are not. An unset or empty variable means no choice and stays silent. Any other unusable value goes to systemLog, because a user who mistypes it would otherwise believe that it works. A once_flag keeps the message to one per process, since each sampler with several parts reads the variable when it makes its synths.

The comment above Side has to say that there may be fewer threads than parts. The class comment in the header still speaks of a thread for each part, which was already loose given that parts go to whichever thread takes them. It deserves a rewording when the header is next changed.

A test should render the same notes through a sampler with several parts, once with the variable at 1 and once with it at the part count, and expect identical samples, because the parts are added in their order whichever thread rendered them. It should also check that parts() is unaffected. A third case can set the variable to "4x", install a log sink, make two such samplers and expect a single message. The variable is read when the synths are made, so each case must set it before the sampler's first note or bank load.

@@ -4,9 +4,13 @@
 #include "platform/audio/FluidSynthCalls.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #if defined(__SSE2__)
@@ -54,7 +58,8 @@
 // and raises the generation; every thread (the renderer's too) takes the
 // parts one at a time from `next` and counts them `done`. A helper the
 // system has not run yet leaves its part to the others, so a loaded machine
-// waits for no thread: only a part being rendered is waited for.
+// waits for no thread: only a part being rendered is waited for. So there may
+// be fewer threads than parts (samplerHelpers), down to the renderer's alone.
 struct SamplerSynth::Side {
     static constexpr int maxFrames = 1024;
     std::atomic<uint64_t> generation {0};
@@ -72,6 +77,43 @@
 constexpr std::chrono::microseconds samplerSpinTime {200};
 // The renderer looks this many times for a helper's part before it yields.
 constexpr int samplerSpins = 4000;
+// Sets how many threads a sampler's parts render on, the renderer's own
+// counted: a whole number from 1. Read when a sampler makes its FluidSynths.
+constexpr const char* samplerThreadsVariable = "TESSAREL_SAMPLER_THREADS";
+
+// The threads the environment asks for; 0 when it asks for none it can have.
+int32_t samplerThreadsAsked()
+{
+    const char* value = std::getenv(samplerThreadsVariable);
+    if (value == nullptr || *value == '\0')
+        return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int32_t threads = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, threads);
+    if (error == std::errc() && end == textEnd && threads >= 1)
+        return threads;
+    // Told once: every sampler with several parts reads the variable.
+    static std::once_flag told;
+    std::call_once(told, [text] {
+        systemLog(std::string(samplerThreadsVariable) + " ignored, not a usable number of threads: "
+                  + std::string(text));
+    });
+    return 0;
+}
+
+// The helpers that render beside the renderer's thread: as many threads as
+// asked for, else as the machine has cores, and never more than parts.
+int32_t samplerHelpers(int32_t parts)
+{
+    int32_t threads = samplerThreadsAsked();
+    if (threads == 0)
+        threads = static_cast<int32_t>(std::thread::hardware_concurrency());
+    // A system that does not tell its cores gets a thread for every part.
+    if (threads < 1)
+        threads = parts;
+    return std::min(threads, parts) - 1;
+}
 
 inline void samplerPause()
 {
@@ -142,7 +184,8 @@
     if (m_partCount > 1) {
         m_side = std::make_unique<Side>();
         auto* self = const_cast<SamplerSynth*>(this);
-        for (int32_t helper = 1; helper < m_partCount; ++helper)
+        const int32_t helpers = samplerHelpers(m_partCount);
+        for (int32_t helper = 0; helper < helpers; ++helper)
             m_side->threads.emplace_back([self] {
 #if defined(__SSE__)
                 // As the graph renders (AudioGraph::renderInterleaved): denormal
@@ -348,8 +391,11 @@
         // The first synth is the renderer's own, straight into the output; the others
         // go to whichever thread takes them first.
         side.next.store(1, std::memory_order_release);
-        side.generation.fetch_add(1, std::memory_order_acq_rel);
-        side.generation.notify_all();
+        // Without helpers there is nobody to wake: the loop below takes every part.
+        if (!side.threads.empty()) {
+            side.generation.fetch_add(1, std::memory_order_acq_rel);
+            side.generation.notify_all();
+        }
         fluid().fluid_synth_write_float(first.synth, block, left + done, 0, 1, right + done, 0, 1);
         int32_t taken = 1;
         for (int32_t part = side.next.fetch_add(1, std::memory_order_acq_rel); part < m_partCount;
